A Windows metafile can place a bitmap at its own size with the META_SETDIBTODEV record (0x0D33), which may carry the whole bitmap or just a band of its scans. We pass that record over today, so such pictures come out with the bitmap missing. Please draw it, with each band landing in its right place, so that documents with these pictures show them complete.

The function enum goes from `DibStretchBlt` to `StretchDib` and has no value for 0x0D33, and the handler table has no entry for it either. `playRecord` passes over any type that is not in its table, so the record is skipped without a trace. If the bitmap is the only thing in the metafile that draws, the picture probably comes to nothing understood at all.

The record resembles the one `stretchDib` handles, but it has no raster operation and only one size, which serves both source and target. Its parameters are the colour use, the scan count, the first scan, the source y and x, the height and width, the target y and x, and then the packed DIB at byte 18. Routing it through `stretchDib` would read the wrong offsets, so it gets a handler of its own. Without a raster operation the bitmap is a plain copy, so `rasterBitmap` is not needed.

The real difficulty is bands. The DIB header gives the height of the whole bitmap, while the bits hold only the scans the record counts. Decoding it unchanged would either fail or put rows in the wrong place, depending on how `dibImage` treats short data. I therefore copy the DIB and write the band's height into the header, keeping the sign so that the scan order survives. A core header keeps its height in two bytes at offset 6, the larger ones in four bytes at offset 8. Checking `packedBits` first ensures those bytes exist before I write them. For a whole bitmap the height written is the one already there, so no separate path is needed.

`sourceRect` already turns a y counted from the foot into one counted from the top, using the image's height. Passing it the band's image and the source y less the first scan gives the source rectangle in the band's own coordinates. That rectangle usually reaches beyond the band, so I intersect it with the image and move the target's corner by the same amount. Take a bottom-up bitmap of 100 by 80 placed at (10, 20), with source x and y 0. A record with first scan 0 and 32 scans gives a source top of 32 - 0 - 80 = -48, so the band is drawn at (10, 68), 100 by 32. A record with first scan 32 and 48 scans gives a source top of 0, and is drawn at (10, 20), 100 by 48. The two meet at y 68. Today neither draws anything.

A scan count of 0, or a first scan at or past the bitmap's height, leaves nothing to draw and returns early, as does a DIB that `packedBits` rejects. A bitmap that does not decode gives an empty intersection. Tests should pin down a whole bitmap, the two bands above compared with it, a top-down bitmap in bands, and a source rectangle larger than the bitmap, where the part outside stays unpainted.

@@ -60,6 +60,7 @@
     DibBitBlt = 0x0940,
     ExtTextOut = 0x0A32,
     DibStretchBlt = 0x0B41,
+    SetDibToDevice = 0x0D33,
     StretchDib = 0x0F43,
 };
 
@@ -217,6 +218,34 @@
                     sourceRect(bitmap, dib, e.r.i16(12), e.r.i16(10), e.r.i16(8), e.r.i16(6)));
 }
 
+// A bitmap copied at its own size, a logical unit to the pixel, whole or a band of it: the record
+// then holds only some scans, from the first it names in the order they are stored, under the header
+// of the whole bitmap.
+void setDibToDevice(const WmfRecord& e)
+{
+    const QByteArrayView dib = e.after(18);
+    const RecordBytes header(dib);
+    const bool core = header.u32(0) == 12;
+    const qint64 height = core ? header.u16(6) : header.i32(8); // below 0 stored from the top
+    const int firstScan = e.r.u16(4);
+    const int scans = int(std::min<qint64>(e.r.u16(2), qAbs(height) - firstScan));
+    if (scans <= 0 || packedBits(dib) <= 0)
+        return;
+    // The band as a bitmap of its own, of the height of its scans.
+    QByteArray band = dib.toByteArray();
+    const quint32 bandHeight = quint32(height > 0 ? scans : -scans);
+    for (int i = 0; i < (core ? 2 : 4); ++i)
+        band[(core ? 6 : 8) + i] = char(bandHeight >> (8 * i) & 0xFF);
+    const QImage bitmap = packedDib(band);
+    const QRectF source
+        = sourceRect(bitmap, band, e.r.i16(8), e.r.i16(6) - firstScan, e.r.i16(12), e.r.i16(10));
+    const QRectF shown = source.intersected(QRectF(bitmap.rect()));
+    if (shown.isEmpty())
+        return;
+    const QPointF corner = e.pointYX(14) + shown.topLeft() - source.topLeft();
+    e.painter.image(QRectF(corner, shown.size()), bitmap, shown);
+}
+
 // A bitmap copied, or stretched (its source's size before the rest); without a bitmap, a raster fill
 // of the operation over the target.
 void dibBlit(const WmfRecord& e)
@@ -318,6 +347,7 @@
     Handler(PatBlt, [](const WmfRecord& e) { e.painter.patternFill(e.placed(8, 4), e.r.u32(0)); }),
     Handler(SelectObject, [](const WmfRecord& e) { e.painter.selectObject(e.r.u16(0)); }),
     Handler(DeleteObject, [](const WmfRecord& e) { e.painter.objects().remove(e.r.u16(0)); }),
+    Handler(SetDibToDevice, setDibToDevice),
     Handler(StretchDib, stretchDib),
     Handler(DibStretchBlt, dibBlit),
     Handler(DibBitBlt, dibBlit),
